When a colour setting cannot be used or saved, the INI settings store says nothing about why, so the user sees only default colours or a lost choice. Have it warn about existing files it refuses, entries that are not a single text, numbers that do not parse, saves denied access, and unparsable lines found when saving. Absent files and values stay quiet, and results stay the same.

The store reduces several different failures to the same empty result. In `find`, a file that fails `regular_file_within_limit` is skipped with a bare `continue`, and an entry that QSettings does not return as a `QString` becomes `std::nullopt`. `read_u32` passes on whatever `parse_u32` gives, so a mistyped number looks exactly like a value nobody has set. On the write side, an `AccessError` becomes `false` without the path, and a format error leaves no trace at all. The interface returns only optionals and booleans, so the reason has to be reported here, where the file, the name and the text are still known.

I use `qWarning()` with `QDebug`, since the code already rests on Qt and the application can route those messages through its normal handler. Streaming a `QString` also quotes and escapes it, which helps when the offending text contains odd characters. Returning an error type instead would change the `SettingsStore` interface for every store, which is far too much for a diagnostic. The messages go into `find`, `read_u32` and `write`, because each of them knows something the others do not: `find` knows the file, while only `read_u32` knows that a number was expected.

The main risk is noise. Most users probably have no system file, and a new user has no file of their own, so a failed `regular_file_within_limit` is usually just absence. I therefore warn only when `QFile::exists` says that something is at the path. A value that no file contains also stays quiet. A bad entry is reported on each read, which I accept because the store keeps no record of what it has already reported.

Take an entry whose text is `0xFF00FF`. `parse_u32` accepts only decimal digits with an optional minus sign, so `read_u32` returns nothing today, silently. With the warning it still returns nothing, but the log gives the setting name and says that "0xFF00FF" is not a 32-bit number. For an entry written as `a, b`, QSettings yields a list; `find` still returns `std::nullopt` without consulting later files, and now names both the entry and the file that holds it. A text such as `-1` still reads as 0xFFFFFFFF and produces no message.

In `write`, only `AccessError` may give `false`, as now. A `FormatError` still counts as success, but it deserves a warning because it means the user's file held lines that QSettings could not parse, and those do not survive a write. I keep that wording to what the status tells. Tests should pin the unchanged return values alongside the messages: a FIFO or directory at the user path warns and falls through to the system file, a missing file does not warn, and a malformed number warns while giving nothing. `QTest::ignoreMessage` or an installed message handler could check the texts.

@@ -1,5 +1,6 @@
 #include "twcalendar/settings/ini_settings_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -68,7 +69,13 @@
   files << system_files_;
   for (const QString& file : files) {
     // QSettings would wait on a FIFO and read a device without end.
-    if (!platform::regular_file_within_limit(QFile::encodeName(file).toStdString())) continue;
+    if (!platform::regular_file_within_limit(QFile::encodeName(file).toStdString())) {
+      // A file that is not there is the usual case and goes unmentioned.
+      if (QFile::exists(file))
+        qWarning() << "settings file" << file
+                   << "is passed over: not a regular file within the size limit";
+      continue;
+    }
     // Lines QSettings cannot parse give no entries; whatever it could parse
     // still counts. (Its status is no guide: parsed files are cached and a
     // second look reports no error.)
@@ -76,7 +83,11 @@
     settings.beginGroup(kGroup);
     if (!settings.contains(key_of(name))) continue;
     const QVariant value = settings.value(key_of(name));
-    if (value.typeId() != QMetaType::QString) return std::nullopt;  // a list: "a, b"
+    if (value.typeId() != QMetaType::QString) {  // a list: "a, b"
+      qWarning() << "setting" << key_of(name) << "in" << file
+                 << "is ignored: it is not a single text";
+      return std::nullopt;
+    }
     return value.toString();
   }
   return std::nullopt;
@@ -85,7 +96,11 @@
 std::optional<std::uint32_t> IniSettingsStore::read_u32(std::string_view name) {
   const auto text = find(name);
   if (!text) return std::nullopt;
-  return parse_u32(*text);
+  const auto value = parse_u32(*text);
+  if (!value)
+    qWarning() << "setting" << key_of(name) << "is ignored:" << *text
+               << "is not a 32-bit number";
+  return value;
 }
 
 std::optional<std::string> IniSettingsStore::read_string(std::string_view name) {
@@ -100,9 +115,16 @@
   settings.setValue(key_of(name), value);
   settings.endGroup();
   settings.sync();
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::AccessError) {
+    qWarning() << "setting" << key_of(name) << "is not saved: no access to" << user_file_;
+    return false;
+  }
   // A format error only says that lines of the old file were dropped: the
-  // file is ours, and what it held of value was kept.
-  return settings.status() != QSettings::AccessError;
+  // file is ours, and what it held of value was kept. Worth a word, no failure.
+  if (status == QSettings::FormatError)
+    qWarning() << "settings file" << user_file_ << "held lines that are not settings";
+  return true;
 }
 
 bool IniSettingsStore::write_u32(std::string_view name, std::uint32_t value) {
